The IMAP input table runs for one account only, a password sign-in without STARTTLS. Accounts that sign in with OAuth, or that upgrade with STARTTLS, also go to IMAP, yet no row checks that their bad inputs are refused before anything is sent. Run the IMAP table for those sign-ins too: password, and the google, microsoft and yahoo providers, with STARTTLS covered for both password and OAuth. When a row of the IMAP or Graph table does reach the server, the failure should name that row, and for IMAP the sign-in as well. Today only a total after the loop fails.

The IMAP test builds one account with passwordAccount(peer.host(), peer.port()) and sends every row of its table through it. That call leaves the STARTTLS argument at its default of false, so the table speaks for exactly one combination: a password sign-in on an implicit TLS connection. The Graph test does the same with one OAuth account whose provider id is microsoft_graph, which is the only id that belongs there.

The gap is on the IMAP side. MailGateway goes to Graph when the provider id is exactly microsoft_graph and to IMAP otherwise, and ClientAccount also knows the ids google, microsoft and yahoo. Accounts with those three ids therefore depend on the same IMAP refusals as a password account, but this table never runs with any of them.

The id microsoft is the one I care about most, because it is a prefix of microsoft_graph. If the routing were ever loosened, such an account could end up on the Graph side, where refusals have their own wording. Running the IMAP table with that id ties its refusals to the IMAP sentences, so a slip of that kind has a good chance of showing up here.

The second weakness is in how a failure is reported. SCOPED_TRACE names the row while its Outcome is compared, but the connection count and the events are compared only after the loop, when the trace is gone. A row that gives the right sentence and still opens a connection therefore fails the test without being named. With one account that means searching one table, and with several accounts the search grows by that factor.

I want to solve both with one helper that runs a whole table for one account. The two tests already hold the same loop, with the same trace and the same comparison of outcomeOf with outcomeFor, so they can share it. What differs is what each server records, and I pass that in as a function returning a count. For IMAP it is the peer's connections plus the fixture's events, and for Graph it is the number of requests the fake has received.

The helper reads the count before and after each row and expects the two to be equal. I prefer that to expecting zero after each row, because a count never goes down again: after one bad row, every later row would fail as well and bury the real culprit. Comparing around the row keeps the later rows judged on their own behaviour.

Take the row "deleteEmptyFolder: carriage return" and suppose that it gave its expected sentence but connected first. Under the present lines its Outcome comparison passes, and after the loop connectionCount() is 1 instead of 0, with no row name beside it. Under the new lines the count is 0 before the row and 1 after it, so the comparison fails inside the traces for the sign-in and for "deleteEmptyFolder: carriage return". It is the last row of the table, so the next one to run is the first row for the next sign-in, which starts at 1, ends at 1 and passes.

For the accounts I want a small list of labelled sign-ins built from the peer's host and port. It holds a password account, the same with STARTTLS, one OAuth account for each of google, microsoft and yahoo, and a microsoft account with STARTTLS. Taking the same row again, today it runs once, as alice with a password. With the list it runs six times, and each run must give the same MailFailure sentence and leave the count unchanged.

I do not build the full product of provider ids and STARTTLS. The TLS setting matters only once a connection is made, and the point of the table is that none is made, so one STARTTLS account for each way of signing in is enough. I leave microsoft_graph out of this list on purpose, since that account belongs to the Graph table with the Graph sentences.

An alternative is a parameterised test with one instance per sign-in. It would report the sign-in in the test name, but the table is a local array that refers to local sentences and message lists, so all of that would have to move or be rebuilt for each instance. A loop with an outer SCOPED_TRACE gives the same information, because the traces nest and a failure shows both labels.

Running the same rows repeatedly is safe only if an Operation can be called more than once. The builders capture by value in closures that are not mutable, so their captured messages and names are const and each call hands copies to the gateway. One call cannot empty a list that the next call needs. The comment above the builders speaks of the table running the closure later, and I extend it to say that this may happen once for each account, since the tests now rely on it.

The gateway stays shared between the accounts, as it is shared between the rows today. That is slightly stricter than a fresh gateway for each account, because anything one sign-in left behind would be there for the next. The STARTTLS accounts point at a peer that expects TLS at once. That mismatch does no harm, as no row may get as far as connecting, and a row that did would be caught by the count.

The checks after the loops stay. The peer and the fake work on the event loop, so something a row started could in principle be recorded only after that row's second reading. The comparison around a row might then blame its successor, or miss it entirely on the last row. The totals, zero connections, an empty event list and no Graph requests, still cover the whole run, and the counts around the rows only add the name.

The helper takes the table as a std::span of const Case, so the local arrays can be passed as they stand without a size beside them or a copy into a list. This needs the span header, and the code already uses C++20 features such as defaulted comparison in the fixtures. The overview comment has to change too, because it describes the IMAP table as a single run against the peer. No expected sentence changes, and nothing outside the tests is touched. What the tests then pin down is that the way an account signs in has no influence on which inputs the IMAP changes refuse.

@@ -8,6 +8,7 @@
 #include "mail_changes_scripted_support.h"
 
 #include <functional>
+#include <span>
 
 namespace veltrano::gateway {
 namespace {
@@ -20,10 +21,11 @@
 // the expected sentence while nothing reaches the server; then checks how the failures of a change
 // command are named. Small builders wrap each gateway call in an Operation closure, so one table
 // of Case rows can list both IMAP and Graph inputs, and outcomeFor turns a row's sentence into the
-// expected Outcome. The IMAP table runs against a scripted peer that must see no connection and a
-// fixture that must record no events. The Graph table runs against a fake that must receive no
-// request. The last test throws each kind of failure and compares the category that
-// MailGateway::imapMutationFailureCategory gives it.
+// expected Outcome. The IMAP table runs once for each sign-in of imapSignIns, against a scripted
+// peer that must see no connection and a fixture that must record no events. The Graph table runs
+// for one account, against a fake that must receive no request. checkTable runs both tables and
+// names the row that reaches a server. The last test throws each kind of failure and compares the
+// category that MailGateway::imapMutationFailureCategory gives it.
 QList<MailItem> inboxMessages(int count)
 {
     QList<MailItem> messages;
@@ -43,7 +45,8 @@
 }
 
 // Each builder captures its arguments by value, so the closure still holds its messages and names
-// when the table runs it, long after the builder has returned.
+// when the table runs it, long after the builder has returned. Each call hands copies to the
+// gateway, so one closure can run again for the next account.
 Operation moving(MailItem message, QString destination)
 {
     return [=](MailGateway &g, const ClientAccount &a) { return g.move(a, message, destination); };
@@ -95,6 +98,43 @@
     // An empty sentence expects the default Outcome, which is what a rename to the same trimmed
     // name gets; any other sentence expects a MailFailure with that text.
     return c.sentence.isEmpty() ? Outcome{} : Outcome{"MailFailure", c.sentence, false};
+}
+
+// Runs every row of a table with one account. seenSoFar counts what the test has recorded and no
+// row may add to: connections, events or requests. Comparing it around each row names the row that
+// added something, and the rows after that one are still judged on their own.
+void checkTable(std::span<const Case> cases, MailGateway &gateway, const ClientAccount &account,
+                const std::function<qsizetype()> &seenSoFar)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype before = seenSoFar();
+        EXPECT_EQ(outcomeOf(c.operation(gateway, account)), outcomeFor(c));
+        EXPECT_EQ(seenSoFar(), before) << "the row reached the server or recorded an event";
+    }
+}
+
+// One account to run a table with, and its label for SCOPED_TRACE.
+struct SignInCase {
+    QString name;
+    ClientAccount account;
+};
+
+// The sign-ins whose changes go to IMAP. Only the provider id "microsoft_graph" goes to Graph, so
+// the other OAuth ids belong here, "microsoft" included. STARTTLS appears once with a password and
+// once with OAuth.
+QList<SignInCase> imapSignIns(const QString &host, quint16 port)
+{
+    const QString token = QStringLiteral("token");
+    const QString microsoft = QStringLiteral("microsoft");
+    return {
+        {"password", passwordAccount(host, port)},
+        {"password, STARTTLS", passwordAccount(host, port, true)},
+        {"OAuth google", oauthAccount(host, port, QStringLiteral("google"), token)},
+        {"OAuth microsoft", oauthAccount(host, port, microsoft, token)},
+        {"OAuth microsoft, STARTTLS", oauthAccount(host, port, microsoft, token, true)},
+        {"OAuth yahoo", oauthAccount(host, port, QStringLiteral("yahoo"), token)},
+    };
 }
 
 class MailChangeInputsTest : public GatewayFixture {};
@@ -178,19 +218,21 @@
         {"deleteEmptyFolder: the history folder", removing(QStringLiteral("Veltrano Draft History")), emptyCustom},
         {"deleteEmptyFolder: carriage return", removing(QStringLiteral("a\rb")), emptyCustom},
     };
-    // The peer only gives the account a host and port; no row may open a connection to it, which
-    // the check after the loop proves.
+    // The peer only gives the accounts a host and port; no row may open a connection to it, which
+    // checkTable checks for each row and the totals after the loop check once more.
     test::ScriptedPeer peer("X", implicitTls());
     MailGateway gateway({}, options());
-    const ClientAccount account = passwordAccount(peer.host(), peer.port());
-    // All rows share one gateway and one account, so any row that connected or raised an event
-    // would show up in the checks after the loop.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(outcomeOf(c.operation(gateway, account)), outcomeFor(c));
+    const auto seenSoFar = [&] { return qsizetype(peer.connectionCount()) + events().size(); };
+    // All accounts share one gateway, so nothing that one sign-in left behind may change what the
+    // next one is told.
+    const QList<SignInCase> signIns = imapSignIns(peer.host(), peer.port());
+    for (const SignInCase &signIn : signIns) {
+        SCOPED_TRACE(signIn.name.toStdString());
+        checkTable(cases, gateway, signIn.account, seenSoFar);
     }
-    // Zero connections shows that every refusal happened before connecting, and the fixture
-    // recorded no events for any row.
+    // The totals also catch what was recorded only after its row had ended: zero connections shows
+    // that every refusal happened before connecting, and the fixture recorded no events for any
+    // row of any sign-in.
     EXPECT_EQ(peer.connectionCount(), 0);
     EXPECT_EQ(events(), QList<Event>());
 }
@@ -227,10 +269,7 @@
     // down the Graph path, whose requests the fake records.
     const ClientAccount account = oauthAccount(QStringLiteral("outlook.office365.com"), 993,
                                                QStringLiteral("microsoft_graph"), graph.token());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(outcomeOf(c.operation(gateway, account)), outcomeFor(c));
-    }
+    checkTable(cases, gateway, account, [&] { return graph.requests().size(); });
     // The fake received no request of any kind, so every refusal came from the inputs alone.
     EXPECT_TRUE(graph.requests().isEmpty());
 }
